Once the main menu has opened a data file or read a code from picture files, it forgets them. To get back to one, the user has to find it in the file system and drop, paste or pick it again. The context menu should offer the last nine such openings of the running session, newest first, and Ctrl+1 to Ctrl+9 should open them from the menu window. Pictures that were read together must come back together. Entries whose files are gone should be greyed out, and the user must be able to clear the list. Nothing is to be stored on disk.

The menu window is where files dropped, pasted or given on the command line enter the program, yet nothing of that survives the opening itself. `OpenDataFile` ends with a trace line, "opened %1", and `OpenCodePictures` ends with "read code %1" and possibly a message about fields that are too long. After either one the path is gone. The context menu is built from `AddReadCodeItem`, `AddSheetMenuItem` and `AddSystemMenuItems`, so it has no item that leads back to a file used a minute ago.

That is awkward for the ordinary round of opening a saved entry, making its code, returning to the menu and wanting the same entry again. The need is therefore a short list of recent openings, filled at the two places where an opening has succeeded and offered where the user already looks for other ways in.

The two trace lines are the right places to record. Each sits at the end of its function, after the target screen has been shown, so a refused question, a failed read or a cancelled reading should return before that point and leave the list alone. Recording at the start of each function would be simpler to explain but would fill the list with files that never opened.

An entry cannot be a single path. `OpenCodePictures` takes a `CodeSource` with several paths, because the parts of a split code may lie in several pictures. If I kept only the first path, reopening it would fail with missing parts. So an entry holds every path of one reading, and one reading makes one item. A picture from the clipboard or from a picked screen area has no paths, and `Remember` ignores an empty list.

An entry must also remember how it was opened. My first idea was to hand the paths back to `OpenFiles`, which sorts pictures from data files by name. The picture file dialog probably lets the user choose any file, though, so a picture may have been read under a name that is not a picture's, and `OpenFiles` would then treat it as a data file. With `OpenedAs` in the entry, `ReopenLater` calls `OpenCodePictures` or `OpenDataFile` directly, and the same path gets the same treatment as the first time.

The next question is where the list lives. The class declaration stays as it is, so a new data member is out. A variable at file scope would work for one menu, but the tests create menus of their own, and entries would leak from one menu to the next. A dynamic property would need the entries wrapped in a `QVariant`. I prefer a small `QObject` child, `RecentFiles`, which `RecentFiles::Of` finds by object name or creates on first use. It belongs to its menu and is destroyed with it.

I keep the list in memory only. Storing it would bring a new setting with its own format, and it would leave the names of address-book files behind on a shared machine. For the same reason of discretion the submenu ends with an item that clears the list.

Paths are made absolute and clean when they are recorded, since a path from the command line may be relative and the same file may arrive later in another spelling. `IsSameOpening` compares the kind of opening and the set of paths regardless of their order. Dropping the same two pictures in another order therefore moves the existing entry to the top instead of adding a second one.

Take an example. The user opens the data file `/tmp/card.aqr`, then drops `/tmp/p1.png` and `/tmp/p2.png`, which hold the two parts of one split. Today the context menu is the same as before, with no trace of either opening. With the list, the submenu shows "p1.png 他1件" with Ctrl+1 and "card.aqr" with Ctrl+2. Pressing Ctrl+2 opens `card.aqr` as a data file again, which moves it to the first place, and the pictures become Ctrl+2.

A second example is about names. If `/tmp/a/card.aqr` and `/tmp/b/card.aqr` have both been opened, two items reading "card.aqr" would be useless, so `RecentLabel` adds the folder when another entry starts with the same file name. The text is cut in the middle at 360 pixels, which keeps the beginning of the name and the end of the folder. An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic. The tooltip carries the full paths.

Files disappear between openings. I considered hiding such entries, but then the numbers would shift whenever a drive is unplugged, and Ctrl+2 would suddenly mean another file. Instead the item stays in its place, disabled, and its tooltip marks the missing file. An entry with several pictures is disabled as soon as one of them is missing. The key still goes through the normal opening, so the user should get the usual failure message rather than silence. The files are checked only while the context menu is being built, which means a handful of lookups for at most nine entries.

The keys belong in the `KeyPress` case of `PreTranslateMessage`, between the paste check and the test for Return and Enter. `RecentIndexForKey` accepts Ctrl alone, with the keypad flag ignored, and the digits 1 to 9. It rejects auto-repeat, because a held key would otherwise queue the same opening many times. With two entries in the list Ctrl+3 finds nothing, falls through to the existing test and is returned as unconsumed, exactly as it is now. The `QAction` shortcut in the submenu is there mainly to show the key beside the item, since those actions exist only while the popup does.

Both the item and the key go through `ReopenLater`, which queues the call so that the popup or the key event is finished before a question or a reading starts. The queued lambda holds its own copy of the entry. That matters because `Remember` rearranges the vector at the end of the very opening the entry started. Since the ordinary functions do the work, the question over unsaved input and the refusal while something else is up should apply without extra code.

The list covers what passes through these two functions. The input screens have an open button of their own, which probably does not come through the menu, so files opened there are not recorded. I accept that, because the list is meant for getting back to what the menu itself has opened.

A test should open a data file and two pictures of a split, return to the menu, send Ctrl+1 and Ctrl+2, and check which screen comes up and with which entries. Further cases worth pinning are a file opened twice giving one entry, a tenth opening pushing out the oldest, a declined question recording nothing, and a digit without an entry doing nothing. The submenu's contents are harder to reach, because `contextMenuEvent` runs the popup with `exec`; a timer that inspects the active popup and closes it would serve.

@@ -5,7 +5,8 @@
  * four buttons, it opens data files and reads codes from picture files, dropped or pasted data and
  * a picked screen area, each into the screen of its kind. Busy guards each such request while the
  * code view, a modal window, a reading or a screen pick is up; requests that come during a pick
- * are queued and run again after it.
+ * are queued and run again after it. What was opened from files in this session is offered again in
+ * a submenu of the context menu and by Ctrl with a digit.
  */
 #include "nubora/app/main_menu_dialog.h"
 
@@ -37,18 +38,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nubora {
 namespace {
@@ -61,6 +69,157 @@
 constexpr int kClientHeight = 350;
 // The window manager draws the frame: the dialog-frame height counts as 0.
 constexpr int kDialogFrameHeight = 0;
+
+// How many openings are kept for reopening: one for each of Ctrl+1 to Ctrl+9.
+constexpr std::size_t kRecentLimit = 9;
+// Widest text of a recent item in pixels; a longer one is cut in the middle.
+constexpr int kRecentLabelWidth = 360;
+// The object name by which RecentFiles::Of finds the list among the menu's children.
+constexpr const char* kRecentFilesName = "recentFiles";
+
+// The way files were opened, which is also the way to open them again. The name alone does not
+// tell: the picture file dialog lets the user choose any file.
+enum class OpenedAs { DataFile, Pictures };
+
+// One opening that succeeded.
+struct RecentEntry {
+    QStringList paths;  // absolute, never empty: one data file, or every picture of one reading
+    OpenedAs as = OpenedAs::DataFile;
+};
+
+// True when both open the same files in the same way; the order of the pictures does not matter.
+bool IsSameOpening(const RecentEntry& a, const RecentEntry& b)
+{
+    return a.as == b.as && std::is_permutation(a.paths.cbegin(), a.paths.cend(), b.paths.cbegin(), b.paths.cend());
+}
+
+// The openings of this session, newest first. The list is a child object of its menu, so it ends
+// with the menu; nothing of it is stored.
+class RecentFiles final : public QObject {
+public:
+    explicit RecentFiles(QObject* menu) : QObject(menu) { setObjectName(QString::fromLatin1(kRecentFilesName)); }
+
+    // The list of `menu`, made at its first use.
+    static RecentFiles& Of(QObject& menu)
+    {
+        QObject* const held =
+            menu.findChild<QObject*>(QString::fromLatin1(kRecentFilesName), Qt::FindDirectChildrenOnly);
+        return held ? static_cast<RecentFiles&>(*held) : *new RecentFiles(&menu);
+    }
+
+    // Puts an opening first; one already in the list moves there, and the oldest goes beyond
+    // kRecentLimit. Without paths (a picture in memory) there is nothing to open again.
+    void Remember(const QStringList& paths, OpenedAs as)
+    {
+        if (paths.isEmpty())
+            return;
+        RecentEntry entry{{}, as};
+        // A path from the command line may be relative.
+        for (const QString& path : paths)
+            entry.paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        std::erase_if(entries_, [&entry](const RecentEntry& held) { return IsSameOpening(held, entry); });
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() > kRecentLimit)
+            entries_.resize(kRecentLimit);
+    }
+
+    void Clear() { entries_.clear(); }
+
+    const std::vector<RecentEntry>& Entries() const { return entries_; }
+
+private:
+    std::vector<RecentEntry> entries_;
+};
+
+// Opens the entry again, the way it was opened before, once the caller's event (a menu item, a key
+// press) has finished. The call holds a copy, since the opening rearranges the list.
+void ReopenLater(MainMenuDialog& menu, const RecentEntry& entry)
+{
+    QMetaObject::invokeMethod(
+        &menu,
+        [&menu, entry] {
+            const QString& first = entry.paths.front();
+            if (entry.as == OpenedAs::Pictures)
+                menu.OpenCodePictures(CodeSource{entry.paths, {}}, QFileInfo(first).fileName());
+            else
+                menu.OpenDataFile(first);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys of the entry at `index` (0-based): Ctrl+1 for the newest.
+QKeySequence RecentKeys(std::size_t index)
+{
+    return QKeySequence(
+        QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index))));
+}
+
+// The 0-based index that a key press asks for, or nothing when it is not one of RecentKeys. The
+// digits of the keypad count too; a key held down asks once.
+std::optional<std::size_t> RecentIndexForKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || press.isAutoRepeat())
+        return std::nullopt;
+    const int index = press.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kRecentLimit))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The item's text: the first file's name, the number of further pictures, and the folder when
+// another entry begins with a file of the same name.
+QString RecentLabel(const RecentEntry& entry, const std::vector<RecentEntry>& entries, const QFontMetrics& metrics)
+{
+    const QFileInfo file(entry.paths.front());
+    const QString name = file.fileName();
+    QString label = name;
+    if (entry.paths.size() > 1)
+        label += QStringLiteral(" 他%1件").arg(entry.paths.size() - 1);
+    const auto sameName = std::count_if(entries.begin(), entries.end(), [&name](const RecentEntry& other) {
+        return QFileInfo(other.paths.front()).fileName() == name;
+    });
+    if (sameName > 1)
+        label += QStringLiteral(" - %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    label = metrics.elidedText(label, Qt::ElideMiddle, kRecentLabelWidth);
+    // A single & would underline the next character instead of showing.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the submenu of recent openings and, at its end, the item that empties the list; nothing
+// while the list is empty. An entry that lacks a file keeps its place and its keys but is disabled,
+// and its tooltip marks the missing file.
+void AddRecentMenu(QMenu& menu, MainMenuDialog& owner)
+{
+    const std::vector<RecentEntry>& entries = RecentFiles::Of(owner).Entries();
+    if (entries.empty())
+        return;
+    QMenu* recent = menu.addMenu(QStringLiteral("最近使ったファイル"));
+    recent->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecentEntry& entry = entries[i];
+        bool complete = true;
+        QStringList lines;
+        for (const QString& path : entry.paths) {
+            QString line = QDir::toNativeSeparators(path);
+            if (!QFileInfo(path).isFile()) {
+                complete = false;
+                line += QStringLiteral(" (見つかりません)");
+            }
+            lines << line;
+        }
+        QAction* reopen = recent->addAction(RecentLabel(entry, entries, recent->fontMetrics()));
+        reopen->setToolTip(lines.join(QLatin1Char('\n')));
+        // Shows the keys beside the item; PreTranslateMessage handles them while no menu is open.
+        reopen->setShortcut(RecentKeys(i));
+        reopen->setEnabled(complete);
+        QObject::connect(reopen, &QAction::triggered, &owner, [&owner, entry] { ReopenLater(owner, entry); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("一覧を消去"));
+    QObject::connect(clear, &QAction::triggered, &owner, [&owner] { RecentFiles::Of(owner).Clear(); });
+}
 
 }  // namespace
 
@@ -302,6 +461,9 @@
         }
         OpenScreen(*kind);
     }
+    // Only here, where the file is open and its screen shown: a refused or failed opening is not
+    // offered again.
+    RecentFiles::Of(*this).Remember(QStringList{path}, OpenedAs::DataFile);
     fw::WriteTrace(QStringLiteral("opened %1").arg(path));
 }
 
@@ -324,7 +486,8 @@
 
 // Reads the codes off the GUI thread with readingCode_ set, so Busy refuses other opens meanwhile.
 // It then lets the user choose one code when there are several, parses that code's text and enters
-// it into the screen of its kind.
+// it into the screen of its kind. Picture files that gave a code are remembered together, as one
+// recent opening.
 void MainMenuDialog::OpenCodePictures(const CodeSource& source, const QString& name)
 {
     QWidget* front = VisibleScreen();
@@ -376,6 +539,8 @@
     // This must run after OpenScreen, because OpenScreen resets the settings to automatic and
     // would undo the code's settings.
     ApplyCodeSettings(entry.settings, target);
+    // All the pictures, not only the first: the parts of a split may lie in several of them.
+    RecentFiles::Of(*this).Remember(source.paths, OpenedAs::Pictures);
     fw::WriteTrace(QStringLiteral("read code %1").arg(name));
     // Reported after the target screen is shown, and over it, so the message is seen next to the
     // entry it concerns.
@@ -607,14 +772,16 @@
 {
     QMenu menu(this);
     AddReadCodeItem(menu);
+    AddRecentMenu(menu, *this);
     AddSheetMenuItem(menu);
     AddSystemMenuItems(menu);
     menu.exec(event->globalPos());
 }
 
 // Sees input before the controls do. Hovering focuses the button under the pointer, drags that
-// carry local files or an image are accepted and read on drop, paste reads the clipboard, and
-// Return or Enter presses the focused button. Returns true when the event is consumed.
+// carry local files or an image are accepted and read on drop, paste reads the clipboard, Ctrl with
+// a digit from 1 to 9 opens that recent entry again, and Return or Enter presses the focused
+// button. Returns true when the event is consumed.
 bool MainMenuDialog::PreTranslateMessage(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -645,6 +812,15 @@
             if (!clipboard || !ReadCodeFromMime(*clipboard))
                 ShowMessage(this, res::str::kClipboardHasNoPicture);
             return true;
+        }
+        if (const std::optional<std::size_t> index = RecentIndexForKey(*static_cast<QKeyEvent*>(event))) {
+            const std::vector<RecentEntry>& entries = RecentFiles::Of(*this).Entries();
+            // A digit past the end of the list is left unhandled. A file that is gone is still
+            // tried, so that the opening reports the failure.
+            if (*index < entries.size()) {
+                ReopenLater(*this, entries[*index]);
+                return true;
+            }
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
